Several things the device core promises have no check in this file. These are a run without a detected emulator, a failed download, dropping the second chip, images grown by the buffer editor, the RPMC table written after Run and the manual supply. On the sharing side, they are ticks during a trace capture, devices taken back at an idle tick, and a share watcher destroyed before its request is answered. A regression there could send the wrong bytes or take the emulators at the wrong moment, and these tests would still pass. Please cover these cases with the existing fakes, without weakening any present check.

The core has two kinds of calls. Some act at once, and others only prepare something that a later operation must honour. `setRpmcAtRun`, `setManualSupply`, `growImage`, `forgetChip` and `setTransfersRunning` are of the second kind. Their setters are trivial or nearly so, and the promise is kept or broken somewhere else. A test that only calls the setter proves nothing, so each new case has to drive the later operation and look at what reached the fakes.

The fakes already record what I need. `FakeDevices` copies every download request into `downloads` and every table into `rpmcTables`, and it returns `downloadResult` as it stands. `FakeHolder` notes a supply as "supply" plus the millivolts. Both write into one `CallLog`, so the order between device calls and holder calls can be checked as well. No new fake is necessary, and nothing outside the tests has to change.

Order matters in two places: the table must follow the start, and the supply must follow the chip configuration. Comparing the full call list would pin every pin-setting call that happens to surround them, and those are not the subject. I therefore want a small helper in `Bench` that says whether one call comes before another. It has to return false when either call is missing, otherwise a supply that is never set could pass as correctly ordered. Searching for the later call from the position of the earlier one gives exactly that, because a search that starts at the end finds nothing.

The run and stop test ends by marking the API closed and checking only what `stop` reports. A chip has been chosen by then, so `run` in the same state should answer `RunResult::NoDevice` rather than `NoChip`. I check the result and also that no "start" reaches the fake. A correct return value after a start that was sent anyway would still be a fault.

For the RPMC table, the header says it is written after each Run, and that none is written when nothing is set. I start with a run without a table, which must leave `rpmcTables` empty. Then I set a table and check that setting it sends nothing by itself. The next run must produce one recorded table with the same bytes, after "start". A stop and another run must bring the count to two, and withdrawing the table must keep it at two. With the present checks, a `run` that writes the table once and then forgets it goes unnoticed. With the new ones the second count would be one and the test fails.

The dual-flash part of the download test ends with both targets sent and the "Flash 2 Target Memory Region" line logged. It does not cover the way back. After `forgetChip(1)` the second target has no chip, so a download should yield one request, at address 0, instead of two. This is a real user path, because someone who returns to a single chip must not keep writing to the other one.

The same place suits the failure path. With `downloadResult` set to 0, `download` must not return `OperationResult::Done`, and "Download Complete" must not be logged. I clear the messages first, since the earlier successful download has logged that text. I compare with `EXPECT_NE` instead of naming one failure value, because the exact value probably depends on the problem the API reports, and the point here is that a failure is never presented as a success.

The grown image deserves a test of its own. The buffer editor can change bytes past the image's end, and `growImage` exists so that those bytes are sent too. Take the 0x1000-byte image with one byte written at 0x17FF. Before growing, a download carries a length of 0x1000 and the edited byte stays behind. After `growImage(0, 0x1800)` the length must be 0x1800 and the logged region must be [0x0, 0x1800). A later call with 0x800 must change nothing, because the image never shrinks.

Growth also affects the mode where the image ends at an address. On the 2 MiB chip a 0x1800-byte image that ends at the last byte starts at 0x1FE800. If the start were still computed from the old size, it would be 0x1FF000, and 0x1800 bytes from there would run 0x800 past the chip's end. Checking the address and the length together catches two sizes that have drifted apart, which neither check would show alone.

For the manual supply I check four situations. Without one, choosing a chip sets no 2500 mV supply. With one, both target 1 and target 2 configurations are followed by "supply 2500". After it is withdrawn, choosing the chip again leaves the supply alone. I use 2500 because the fake chip asks for 3300, so the manual value cannot be mistaken for the chip's own. Checking both targets matters because the promise covers every chip configuration, not just the first target's.

On the polling side, an idle tick should ask for the last command only when the device is emulating and its transfers are not owned by another thread. I go through a stopped device, then an emulating one during a capture, then the same one after the capture. Only the last may show a command. During a capture the share channel must still be served, so a request held back while busy has to run the stopper, close the devices, refresh the view and release the share at the next idle tick. I keep the capture flag true throughout that tick, so the expected list holds regardless of whether the panel or the share request is handled first.

The command-line notice test calls `takeBack` directly after `devicesReleased`, so it never shows that a tick does the same. The new case leaves that call out. An idle tick while the tool still holds the devices must not renumerate, and neither must a busy tick after the release. The first idle tick after that must renumerate, report one opened emulator and return the state to `ShareState::Normal`. Nothing came through the share channel, so the call list contains no "releaseShare".

The watcher's remaining gap is its shutdown. Its destructor has to stop and join the thread even while a request is unanswered, and the second request must then still be in the channel for the next holder. `FakeHolder` has no lock, so I read its queue and the delivered list only after the watcher is destroyed, when the join has ended the other thread. A future signals the first delivery, which avoids a sleep and bounds the wait at five seconds.

That future needs `<future>`, and I include `<chrono>` beside it because the test names durations directly. I considered one large scenario test for all of this, but the first failure would hide the rest and the setup would be hard to follow. Separate cases named after the promise they check are easier to diagnose, and only the three checks that continue an existing state go into existing tests. Since every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, I expect all of it to hold for the core as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "DeviceIdentity.h"
 #include "EmulatorControl.h"
@@ -66,6 +68,14 @@
         // buffer.
         zel::test::writeBytes(files / name, std::string(size, value));
         return control.loadImage(target, ImageChoice{files / name, false, std::nullopt, 0xC3}, progress);
+    }
+    bool called(const std::string& call) const {
+        return std::find(calls.calls.begin(), calls.calls.end(), call) != calls.calls.end();
+    }
+    // Both calls were made, `earlier` before `later`; false when either is missing.
+    bool calledInOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(calls.calls.begin(), calls.calls.end(), earlier);
+        return std::find(first, calls.calls.end(), later) != calls.calls.end();
     }
     // ASSERT_TRUE in a void helper returns only from the helper, so a caller continuing after a
     // failed setup sees the fatal failure already recorded.
@@ -98,6 +108,39 @@
     bench.api.opened = false;
     bench.control.stop();
     EXPECT_TRUE(bench.lines.contains("Error: Emulator can not be detected\n"));
+    // Run is refused for the same reason, although a chip is chosen, and starts nothing.
+    bench.calls.calls.clear();
+    EXPECT_EQ(bench.control.run(), RunResult::NoDevice);
+    EXPECT_FALSE(bench.called("start"));
+}
+
+TEST(EmulatorControl, TheRpmcTableIsWrittenAfterEachRunUntilItIsWithdrawn) {
+    Bench bench;
+    bench.control.refreshStatus();
+    bench.chipAndImage(0);
+    EXPECT_EQ(bench.control.run(), RunResult::Started);
+    EXPECT_TRUE(bench.api.rpmcTables.empty());  // none was set
+    bench.control.stop();
+
+    rpmc::RpmcTable table;
+    table.fill(0x3C);
+    table.front() = rpmc::kRpmcOpcode;
+    bench.control.setRpmcAtRun(table);
+    EXPECT_TRUE(bench.api.rpmcTables.empty());  // setting it sends nothing by itself
+    bench.calls.calls.clear();
+    EXPECT_EQ(bench.control.run(), RunResult::Started);
+    ASSERT_EQ(bench.api.rpmcTables.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(bench.api.rpmcTables.front(), table));
+    EXPECT_TRUE(bench.calledInOrder("start", "rpmc"));
+
+    // The next run writes it again; once it is withdrawn, a run writes none.
+    bench.control.stop();
+    EXPECT_EQ(bench.control.run(), RunResult::Started);
+    EXPECT_EQ(bench.api.rpmcTables.size(), 2u);
+    bench.control.stop();
+    bench.control.setRpmcAtRun(std::nullopt);
+    EXPECT_EQ(bench.control.run(), RunResult::Started);
+    EXPECT_EQ(bench.api.rpmcTables.size(), 2u);
 }
 
 TEST(EmulatorControl, DownloadRangesAndDualFlashAddresses) {
@@ -158,6 +201,19 @@
     EXPECT_EQ(bench.api.downloads[1].hostBuffer, bench.control.image(1)->buffer.handle());
     EXPECT_NE(bench.api.downloads[0].hostBuffer, bench.api.downloads[1].hostBuffer);
     EXPECT_TRUE(bench.lines.contains("Flash 2 Target Memory Region: [0x0, 0x1000)"));
+
+    // Without its chip the second target is left out again, although its image was loaded.
+    bench.control.forgetChip(1);
+    bench.api.downloads.clear();
+    EXPECT_EQ(bench.control.download(), OperationResult::Done);
+    ASSERT_EQ(bench.api.downloads.size(), 1u);
+    EXPECT_EQ(bench.api.downloads[0].address, 0u);
+
+    // A transfer the API reports as failed is never logged as complete.
+    bench.api.downloadResult = 0;
+    bench.lines.messages.clear();
+    EXPECT_NE(bench.control.download(), OperationResult::Done);
+    EXPECT_FALSE(bench.lines.contains("Download Complete"));
 
     // With the fake reporting emulation, download is refused outright.
     bench.api.emulating = true;
@@ -188,6 +244,32 @@
     EXPECT_EQ(bench.api.downloads[0].hostBuffer, bench.control.image(0)->buffer.handle());
 }
 
+TEST(EmulatorControl, AGrownImageIsSentWholeAndNeverShrinks) {
+    Bench bench;
+    bench.control.refreshStatus();
+    bench.chipAndImage(0);
+    // A byte edited past the image's end is not part of a download until the image has grown.
+    const std::uint8_t edited = 0x77;
+    ASSERT_NE(vm_write(bench.control.image(0)->buffer.handle() + 0x17FF, &edited, 1), 0);
+    EXPECT_EQ(bench.control.download(), OperationResult::Done);
+    EXPECT_EQ(bench.api.downloads.back().length, 0x1000u);
+
+    bench.control.growImage(0, 0x1800);
+    EXPECT_EQ(bench.control.image(0)->imageLength, 0x1800u);
+    EXPECT_EQ(bench.control.download(), OperationResult::Done);
+    EXPECT_EQ(bench.api.downloads.back().length, 0x1800u);
+    EXPECT_TRUE(bench.lines.contains("Target Memory Region: [0x0, 0x1800)"));
+
+    bench.control.growImage(0, 0x800);  // shorter than the image: nothing changes
+    EXPECT_EQ(bench.control.image(0)->imageLength, 0x1800u);
+
+    // Up to the chip's last byte, the start follows the grown size: 0x200000 - 0x1800.
+    bench.control.state().download = {.upTo = true};
+    EXPECT_EQ(bench.control.download(), OperationResult::Done);
+    EXPECT_EQ(bench.api.downloads.back().address, 0x1FE800u);
+    EXPECT_EQ(bench.api.downloads.back().length, 0x1800u);
+}
+
 TEST(EmulatorControl, TheImageIsBufferedWithTheFillValueAndAFailedLoadLeavesNoFile) {
     Bench bench;
     bench.control.refreshStatus();
@@ -243,6 +325,27 @@
     EXPECT_EQ(bench.lines.messages.back(), "Verify Fail. Checksum is different.\n");
 }
 
+TEST(EmulatorControl, AManualSupplyFollowsEveryChipConfiguration) {
+    Bench bench;
+    bench.control.refreshStatus();
+    ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
+    EXPECT_FALSE(bench.called("supply 2500"));  // the chip's own supply stands
+
+    // The fake chip asks for 3300 mV, so 2500 can only be the manual supply.
+    bench.control.setManualSupply(2500u);
+    bench.calls.calls.clear();
+    ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
+    EXPECT_TRUE(bench.calledInOrder("chip 1", "supply 2500"));
+    bench.calls.calls.clear();
+    ASSERT_TRUE(bench.control.chooseChip(1, "W25Q16JV.cfg"));
+    EXPECT_TRUE(bench.calledInOrder("chip 2", "supply 2500"));
+
+    bench.control.setManualSupply(std::nullopt);
+    bench.calls.calls.clear();
+    ASSERT_TRUE(bench.control.chooseChip(0, "W25Q16JV.cfg"));
+    EXPECT_FALSE(bench.called("supply 2500"));
+}
+
 TEST(EnableRules, OperationsFollowDeviceShareBusyAndRunState) {
     // Unnamed fields keep their defaults, so this is a present device with a chip, idle and
     // stopped.
@@ -326,6 +429,36 @@
     // Other command words give the chip-select states Low and Toggling.
     EXPECT_EQ(describeLastCommand(0x9F0000).chipSelect, "Low");
     EXPECT_EQ(describeLastCommand(0x9F4000).chipSelect, "Toggling");
+}
+
+TEST(PollingMachine, ATraceCaptureKeepsTicksOffTheDeviceButNotOffTheShareChannel) {
+    PollBench bench;
+    bench.control.refreshStatus();
+    bench.calls.calls.clear();
+    bench.polling.tick(false);
+    EXPECT_FALSE(bench.called("lastCommand 0")) << "a stopped device is not asked";
+
+    // While the capture runs, the emulator's transfers belong to its thread.
+    bool capturing = true;
+    bench.polling.setTransfersRunning([&] { return capturing; });
+    bench.polling.setEmulating(true);
+    bench.view.shown.clear();
+    bench.polling.tick(false);
+    EXPECT_FALSE(bench.called("lastCommand 0"));
+    EXPECT_TRUE(bench.view.shown.empty());
+    capturing = false;
+    bench.polling.tick(false);
+    EXPECT_TRUE(bench.called("lastCommand 0"));
+    EXPECT_EQ(bench.view.shown.size(), 1u);
+
+    // A held request is served during a capture too, and stops the transfers first.
+    capturing = true;
+    bench.polling.addTransferStopper([&] { bench.calls.note("stopTransfers"); });
+    bench.polling.shareEventArrived(1, /*busy=*/true);
+    bench.calls.calls.clear();
+    bench.polling.tick(false);
+    EXPECT_EQ(bench.calls.calls, (std::vector<std::string>{"stopTransfers", "closeDevices", "viewChanged", "releaseShare"}));
+    EXPECT_EQ(bench.polling.shareState(), ShareState::OtherHolds);
 }
 
 TEST(PollingMachine, ShareRequestsReleaseThenTakeBackInOrder) {
@@ -424,6 +557,26 @@
     EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
+TEST(ShareEventWatcher, DestroyedBeforeTheAnswerItLeavesTheNextRequestInTheChannel) {
+    CallLog calls;
+    FakeHolder holder{calls};
+    holder.shareEvents = {1, 2};
+    // Neither `delivered` nor the fake has a lock: both are read only after the watcher's
+    // destructor has joined its thread.
+    std::vector<int> delivered;
+    std::promise<void> firstDelivery;
+    std::future<void> first = firstDelivery.get_future();
+    {
+        ShareEventWatcher watcher(holder, [&](int event) {
+            delivered.push_back(event);
+            if (delivered.size() == 1) firstDelivery.set_value();
+        }, std::chrono::milliseconds(1));
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_EQ(holder.shareEvents, std::vector<int>{2}) << "taken although the first was never answered";
+}
+
 TEST(PollingMachine, CommandLineNoticesNameTheTool) {
     PollBench bench;
     // Devices taken by the command-line tool produce a notice naming it.
@@ -437,5 +590,25 @@
     EXPECT_EQ(bench.calls.calls, (std::vector<std::string>{"renumerate", "viewEnumerated 1"}));
 }
 
+TEST(PollingMachine, ReleasedDevicesAreTakenBackAtTheNextIdleTick) {
+    PollBench bench;
+    bench.control.refreshStatus();
+    bench.polling.devicesTaken(OtherHolder::CommandLine);
+    bench.calls.calls.clear();
+    bench.polling.tick(false);
+    EXPECT_FALSE(bench.called("renumerate")) << "the tool still holds the devices";
+
+    // The release alone takes nothing back, and neither does a busy tick.
+    bench.polling.devicesReleased();
+    EXPECT_EQ(bench.polling.shareState(), ShareState::Released);
+    EXPECT_FALSE(bench.polling.tick(/*busy=*/true));
+    EXPECT_FALSE(bench.called("renumerate"));
+
+    bench.calls.calls.clear();
+    bench.polling.tick(false);
+    EXPECT_EQ(bench.calls.calls, (std::vector<std::string>{"renumerate", "viewEnumerated 1"}));
+    EXPECT_EQ(bench.polling.shareState(), ShareState::Normal);
+}
+
 }  // namespace
 }  // namespace zel::gui
